The terminal progress bar gives no clue when something goes wrong. A failed write to its stream, or a failed installation of the SIGINT/SIGTERM handler, passes silently. Nothing tells us why a bar was logged line by line instead of redrawn in place, that a NaN or infinite progress value arrived, or at what percentage a redrawn line ended.

Please report the two failures as warnings, with the system's reason and without repeating the write warning on each redraw. The other facts should be available as debug messages that are off by default. With debug off, the bar's own output must stay as it is.

TerminalProgressBar makes several decisions and system calls whose outcomes it drops. The constructor reduces isatty to a bool, installInterruptHandler ignores the return values of both sigaction calls, and setProgress and finishLine never look at whether fputc, fwrite or fflush succeeded. When a bar is missing, or appears as separate lines where someone expected one line redrawn in place, the only way to find out why is a debugger. I want each of those outcomes to leave a trace, without disturbing a user who only wants to see the bar.

The file already depends on Qt, so a QLoggingCategory is the natural channel. I name it cli.progress and give it QtWarningMsg as its default threshold. That splits the messages cleanly: real failures are warnings and appear by default, while the explanatory messages are debug and need a logging rule such as cli.progress.debug=true. Printing with fprintf to standard error would be simpler, but standard error is the bar's own default stream. There would then be no way to switch the messages off, or to send them elsewhere through a Qt message handler.

In the constructor, the useful fact is why isatty said no. ENOTTY means an ordinary redirect to a file or pipe, whereas EBADF means that the descriptor is not usable at all, and today both simply give interactive_ == false. The initializer of interactive_ is the last call before the constructor body, so errno still holds the reason there. I copy it before logging, because the logging itself may change errno. For example, a bar labelled photo with standard error redirected to a file is silent about its choice today. With debug enabled, it says that it writes one line per ten percent on descriptor 2, and on Linux adds "Inappropriate ioctl for device".

For the signals, I loop over SIGINT and SIGTERM and check each sigaction result separately, so one failure does not hide the other and the warning names the signal number. The command line shell calls installInterruptHandler, and a failure there should not stop it, because the handler only tidies the prompt. It therefore stays a void function that warns and carries on. The handler, endOpenLineAndDie, must not log anything, since Qt logging is no safer in a signal handler than the stdio that its comment already rules out.

Write failures need more care, because a full run can redraw up to 101 times and I do not want 101 warnings. Adding a member to remember that a warning was given would mean changing the class declaration. The stream already has such a memory, though: its error indicator stays set until someone clears it. I sample ferror before the output and compare afterwards, so the warning comes only when the indicator goes from clear to set. A small helper, warnOnNewStreamError, does this for both setProgress and finishLine.

Take a bar whose stream points at a full device. At present setProgress(0.1f) and setProgress(0.2f) both fail to write, and no one is told. With the check, the first call gives one warning with the reason for ENOSPC, and the second gives none because the indicator was already set. There is one limit that I accept: if the broken stream is standard error itself, and Qt's messages also go there, the warning is probably lost too. It still helps when a message handler writes elsewhere or when the bar draws on another stream.

A non-finite value is worth a message because it points at a fault in whoever computes the progress, probably a division by a zero total. I check for it at the top of setProgress, before the comparison with lastPercent_, so the report does not depend on what the conversion to int makes of a NaN. That conversion is not defined by the language, and I leave the computation of percent alone here. How such values ought to be counted is a question about behaviour, not about diagnostics.

Messages can share the terminal with an open line, so their placement matters. Suppose setProgress(0.456f) has drawn 45 percent on a terminal and then a NaN arrives. Today the NaN goes straight into the percent calculation and nothing is said about it. With debug on, finishLine first ends the open line and logs that it ended at 45 percent, and then the NaN is reported on a line of its own. With debug off, that whole block is skipped, so no extra newline appears.

finishLine logs after its newline has been written and flushed, for the same reason. The get and send-photo commands call it explicitly, and the destructor calls it again, but the drawn_ check returns early the second time, so each open line is reported once. Off a terminal drawn_ stays false, so no ending message appears there.

A test should pin down that the stream's contents are unchanged with the default rules, both for finite values and for a NaN. With a message handler installed, it should also check that a bar on a stream that cannot be written gives exactly one warning over several updates, and that enabling debug yields the constructor message and the non-finite message. The sigaction failure is hard to provoke with valid signal numbers, so I would rely on review for that branch.

@@ -4,18 +4,39 @@
  * setProgress sets it before drawing and finishLine clears it after ending the line. The
  * SIGINT/SIGTERM handler from installInterruptHandler writes a newline to that descriptor and
  * re-raises the signal with the default action.
+ *
+ * Diagnostics go to the logging category "cli.progress". Failures are warnings. The rest are debug
+ * messages, off unless a logging rule enables them, such as
+ * QT_LOGGING_RULES="cli.progress.debug=true". The signal handler logs nothing.
  */
 #include "cli/TerminalProgressBar.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 std::atomic<int> TerminalProgressBar::openLineDescriptor_{-1};
 
 namespace {
+// Debug messages are off by default, because they may share standard error with the bar.
+Q_LOGGING_CATEGORY(progressLog, "cli.progress", QtWarningMsg)
+
+// Call right after writing, with what ferror said before. The error indicator stays set once a
+// write has failed, so a broken stream is reported once and not on every redraw.
+void warnOnNewStreamError(const QString& label, FILE* stream, bool failedBefore) {
+    const int reason = errno;
+    if (failedBefore || std::ferror(stream) == 0) return;
+    qCWarning(progressLog) << "cannot write the progress of" << label << "to descriptor"
+                           << ::fileno(stream) << "-" << std::strerror(reason);
+}
+
 // Uses write rather than stdio, since stdio is not to be called from a signal handler; -1 means no
 // line is open and nothing is written.
 extern "C" void endOpenLineAndDie(int signalNumber) {
@@ -38,12 +59,26 @@
     struct sigaction action {};
     action.sa_handler = endOpenLineAndDie;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (::sigaction(signalNumber, &action, nullptr) == 0) continue;
+        // Copied first, since logging may change errno.
+        const int reason = errno;
+        qCWarning(progressLog) << "cannot install the handler for signal" << signalNumber << "-"
+                               << std::strerror(reason);
+    }
 }
 
 TerminalProgressBar::TerminalProgressBar(QString label, FILE* stream)
-    : label_(std::move(label)), stream_(stream), interactive_(::isatty(::fileno(stream)) == 1) {}
+    : label_(std::move(label)), stream_(stream), interactive_(::isatty(::fileno(stream)) == 1) {
+    if (interactive_) {
+        qCDebug(progressLog) << "drawing" << label_ << "in place on descriptor" << ::fileno(stream_);
+    } else {
+        // Still the reason isatty gave; copied first, since logging may change errno.
+        const int reason = errno;
+        qCDebug(progressLog) << "writing" << label_ << "as one line per ten percent on descriptor"
+                             << ::fileno(stream_) << "-" << std::strerror(reason);
+    }
+}
 
 TerminalProgressBar::~TerminalProgressBar() { finishLine(); }
 
@@ -59,6 +94,11 @@
 }
 
 void TerminalProgressBar::setProgress(float progress) {
+    if (!std::isfinite(progress) && progressLog().isDebugEnabled()) {
+        // An open line is ended first, or the message would run on from the bar.
+        finishLine();
+        qCDebug(progressLog) << "progress of" << label_ << "is not a finite number:" << progress;
+    }
     const int percent = static_cast<int>(std::floor(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
     // The whole percent 0..100 is redrawn only when it changes.
     if (percent == lastPercent_) return;
@@ -66,6 +106,7 @@
     // 100. Values 3, 7, 12, 19, 100 print 3, 12 and 100.
     if (!interactive_ && lastPercent_ >= 0 && percent / 10 == lastPercent_ / 10 && percent != 100) return;
     lastPercent_ = percent;
+    const bool failedBefore = std::ferror(stream_) != 0;
     const QByteArray text = render(label_, progress).toUtf8();
     if (interactive_) {
         // Announced before the first byte: standard error is unbuffered, so an interrupt may come
@@ -79,6 +120,7 @@
         std::fputc('\n', stream_);
     }
     std::fflush(stream_);
+    warnOnNewStreamError(label_, stream_, failedBefore);
 }
 
 void TerminalProgressBar::finishLine() {
@@ -86,7 +128,11 @@
     // the destructor after an explicit finishLine, does nothing.
     if (!drawn_) return;
     drawn_ = false;
+    const bool failedBefore = std::ferror(stream_) != 0;
     openLineDescriptor_.store(-1);
     std::fputc('\n', stream_);
     std::fflush(stream_);
+    warnOnNewStreamError(label_, stream_, failedBefore);
+    // Logged after the newline, so the message starts on a line of its own.
+    qCDebug(progressLog) << "ended the line of" << label_ << "at" << lastPercent_ << "percent";
 }
